When NginxServer::Start returns false, Log() often does not explain the failure. Each attempt deletes the previous error.log, so only the last attempt's survives, and if no ports could be picked nothing is recorded at all. A mistake in extra_http or extra_server is reported as a line number in an nginx.conf that disappears with its scratch directory, and Start still retries it on new ports.

After a failed Start, Log() should give the reason for each attempt and show the configuration around a line nginx rejects. Start should stop retrying when nginx reports a fatal error unrelated to binding its ports. Successful starts should behave as before.

Start makes up to five attempts, each with freshly picked ports, because a port from FreePort can be taken before nginx binds it. That reason covers only one kind of failure, yet the loop treats every failure alike: it calls process_.Stop() and continues. A typo in extra_http is as wrong on the fifth pair of ports as on the first, so four of those attempts cannot help. Each may wait up to 10000 ms for the plain port, although StartAndWait probably returns sooner when the child exits.

The second problem is what remains to read afterwards. Every attempt unlinks error.log before launching nginx, so the messages of attempts one to four are gone from that file by the time Start returns false. If FreePort returns 0 for the plain port or both picks collide, the attempt is skipped without a trace. Five such skips on a new object leave Log() empty, although the class promises that Log() tells why a start failed.

The third problem is the form of nginx's own message. For a configuration mistake nginx prints an [emerg] line ending in the path of nginx.conf and a line number. The caller never wrote that file; it is assembled from Config, ServerBody and the Options strings. It also lives in a TempDir that is deleted with the object, so the line number points at nothing once the test has finished.

I want Start to keep a short report while it loops and to save it as start.log only when it gives up. Log() then returns that report first, followed by nginx.out and error.log as today. A file in the scratch directory fits how this class already hands text from Start to Log(), and it needs no new member in the class declaration, which other files include. The missing-binary note moves from nginx.out to the same file with its wording intact, so the reasons that Start itself records are kept in one place.

To decide whether a retry makes sense, I read error.log after the process has been stopped and take its first [emerg] line. I use error.log and not nginx.out because error.log is unlinked before each launch, so whatever it holds belongs to the current attempt. Whether nginx.out is truncated or appended to depends on PeerProcess, and I do not want the decision to rest on that.

If the [emerg] line mentions bind() or listen(), it is about a socket and new ports may cure it, so the loop goes on. If there is another [emerg] line, the loop ends. If there is none, for example because a loaded machine is slow to start nginx, the loop also goes on as it does now. The alternative of running nginx with its -t option before the loop would need an additional process for every successful start, and the error log already contains the answer.

For the configuration text, I look for the path of nginx.conf followed by a colon in the [emerg] line and read the number after it. The excerpt shows that line with up to three lines on either side, numbered, and marks the rejected line with an angle bracket. It is built from the string that was just written to nginx.conf, so the numbers agree with nginx's. A message that names no line of this file, such as one about a certificate that cannot be loaded, is reported without an excerpt, since nginx names the certificate path itself.

An excerpt helps more if it says where its lines come from. I therefore put the raw directives between comments that name extra_http or extra_server, and I label the closing brace of each server block. The label matters because ServerBody is repeated for the plain server and for every TLS site. If extra_server holds a listen directive with default_server, the plain server accepts it and the first TLS site's copy is the duplicate, so the label tells the two copies apart. nginx ignores comments, so the served behaviour does not change.

Take extra_http set to "sendfile off;". The generated http block already has "sendfile on;" a few lines earlier, so nginx rejects the second one as a duplicate. Under the present code, Start goes through all five attempts and leaves a message with a bare line number. With the new code, the report has a line starting "attempt 1:" with the port that did not accept connections, then the [emerg] line, then seven numbered lines from "keepalive_timeout 65;" to the plain server's listen line, with "sendfile off;" marked. The loop ends there, with no second attempt.

The port check needs a correction too. Suppose there is one TLS site, the plain pick is 40001 and the TLS pick fails with 0. The present condition, port_ == 0 || port_ == tls_port_, is false for 40001 and 0, so Config writes a TLS listen line with port 0. nginx should refuse that as an invalid port, which the new rule would take for a permanent mistake, and so a passing shortage of ports would end the loop. I therefore skip the attempt when TLS sites exist and their port is 0, and the report says "attempt 1: no usable free ports (plain 40001, TLS 0)". Without TLS sites, a TLS port of 0 remains normal.

A missed TLS port shares the same failure path. At present each of the two waits has its own Stop and continue. I record which port stayed closed, return true if neither did, and otherwise stop, read the log and report once. The waits remain 10000 ms for the plain port and 5000 ms for the TLS port, and the limit remains five attempts.

Old reports must not mislead. A certificate file can be created after a failed Start, and the same object can then be started again successfully. Start therefore unlinks start.log right after Stop, and writes it again only on the way to returning false. A start that succeeds on its second attempt leaves no report, so Log() holds just nginx.out and error.log in that case, as it does now.

Callers print Log() as the failure message of their Start assertion, so the extra text reaches them without any change on their side. The URL methods, the access log and the file-writing methods do not depend on any of this.

A test should construct a server with extra_http "sendfile off;", expect Start to return false, and look in Log() for "attempt 1:", "[emerg]" and "# begin extra_http", while "attempt 2:" must be absent. A second test should use a TLS site whose certificate does not exist, expect a failure, create the certificate and key, start again, and check that "attempt 1:" has gone from Log(). A port clash is hard to provoke reliably from outside, because Start picks its own ports, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Runs a private nginx for tests out of a scratch directory. The constructor lays out the document
  * root, WriteFile and WriteSparseFile put content there, and Start writes nginx.conf from Config
  * and ServerBody, launches nginx and waits for its ports. Each Start stops any earlier run and
- * picks fresh ports, so the Url methods only hold after a successful Start.
+ * picks fresh ports, so the Url methods only hold after a successful Start. A Start that fails
+ * leaves start.log, which says why each attempt failed and quotes the part of nginx.conf that nginx
+ * rejected; Log returns it first.
  */
 #include "nginx_server.h"
 
@@ -12,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace tolvextest {
@@ -42,6 +46,53 @@
   return ss.str();
 }
 
+// Lines of nginx.conf shown before and after the one that nginx rejected.
+constexpr int kExcerptContext = 3;
+
+// Puts raw directives from Options between comments that name the field, so that an excerpt of the
+// config shows where they came from. An empty field adds nothing.
+std::string RawDirectives(const std::string& field, const std::string& text) {
+  if (text.empty()) return {};
+  return "# begin " + field + "\n" + text + "\n# end " + field + "\n";
+}
+
+// The first [emerg] line of an nginx error log, the level nginx uses when it refuses to start;
+// empty if there is none.
+std::string FirstEmerg(const std::string& log) {
+  std::istringstream in(log);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find("[emerg]") != std::string::npos) return line;
+  }
+  return {};
+}
+
+// True for an [emerg] line about a listening socket, which other ports may cure.
+bool IsPortClash(const std::string& emerg) {
+  return emerg.find("bind()") != std::string::npos || emerg.find("listen()") != std::string::npos;
+}
+
+// nginx ends a message about the config with "in <path>:<line>". Returns that line number, or 0 if
+// the message does not point into conf.
+int ConfigLine(const std::string& emerg, const std::string& conf) {
+  const std::string mark = conf + ":";
+  const size_t at = emerg.rfind(mark);
+  if (at == std::string::npos) return 0;
+  return std::atoi(emerg.c_str() + at + mark.size());
+}
+
+// The numbered lines around `line` (counted from 1), which itself is marked with ">".
+std::string ConfigExcerpt(const std::string& config, int line) {
+  std::istringstream in(config);
+  std::ostringstream out;
+  std::string text;
+  for (int n = 1; n <= line + kExcerptContext && std::getline(in, text); ++n) {
+    if (n < line - kExcerptContext) continue;
+    out << (n == line ? "> " : "  ") << std::setw(4) << n << " | " << text << "\n";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 NginxServer::NginxServer() : NginxServer(Options{}) {}
@@ -89,9 +140,11 @@
   return "https://" + host + ":" + std::to_string(tls_port_) + path;
 }
 
-// Returns nginx.out, which also holds Start's missing-binary note, followed by error.log.
+// Returns start.log, which exists only if the last Start failed, followed by nginx.out and
+// error.log.
 std::string NginxServer::Log() const {
-  return ReadFile(dir_.Path() + "/nginx.out") + ReadFile(dir_.Path() + "/error.log");
+  const std::string& d = dir_.Path();
+  return ReadFile(d + "/start.log") + ReadFile(d + "/nginx.out") + ReadFile(d + "/error.log");
 }
 
 std::string NginxServer::AccessLog() const { return ReadFile(dir_.Path() + "/access.log"); }
@@ -123,7 +176,7 @@
     << "      default_type text/plain;\n"
     << "      return 200 \"$request\\nHost: $http_host\\nCookie: $http_cookie\\n\";\n"
     << "    }\n"
-    << options_.extra_server << "\n";
+    << RawDirectives("extra_server", options_.extra_server);
   return s.str();
 }
 
@@ -150,11 +203,12 @@
     << "  sendfile on;\n"
     << "  keepalive_timeout 65;\n"
     << "  keepalive_requests 1000;\n"
-    << options_.extra_http << "\n"
+    << RawDirectives("extra_http", options_.extra_http)
     << "  server {\n"
     << "    listen 127.0.0.1:" << port_ << ";\n";
   if (has_ipv6_) s << "    listen [::1]:" << port_ << ";\n";
-  s << "    server_name localhost;\n" << ServerBody() << "  }\n";
+  // Every server repeats ServerBody, so the closing braces say which server an excerpt is from.
+  s << "    server_name localhost;\n" << ServerBody() << "  }  # end of the plain server\n";
   // The first TLS site is default_server, so a handshake whose SNI matches no server_name is
   // served by it.
   for (size_t i = 0; i < options_.tls_sites.size(); ++i) {
@@ -165,7 +219,7 @@
     s << "    server_name " << site.server_name << ";\n"
       << "    ssl_certificate " << site.cert_file << ";\n"
       << "    ssl_certificate_key " << site.key_file << ";\n"
-      << ServerBody() << "  }\n";
+      << ServerBody() << "  }  # end of tls_sites[" << i << "]\n";
   }
   s << "}\n";
   return s.str();
@@ -176,36 +230,54 @@
   Stop();
   const std::string nginx = FindProgram("nginx");
   const std::string& d = dir_.Path();
+  const std::string conf = d + "/nginx.conf";
+  const std::string error_log = d + "/error.log";
+  // The report of an earlier failed Start must not show up in the Log of this one.
+  ::unlink((d + "/start.log").c_str());
   if (nginx.empty()) {
-    dir_.Write("nginx.out", "nginx is not installed (scripts/deps.sh installs nginx-light)\n");
+    dir_.Write("start.log", "nginx is not installed (scripts/deps.sh installs nginx-light)\n");
     return false;
   }
   // This is set before Config runs, because Config reads it.
   has_ipv6_ = options_.ipv6 && LoopbackIPv6Works();
   dir_.Write("htpasswd", options_.auth_user + ":{PLAIN}" + options_.auth_password + "\n");
+  const bool with_tls = !options_.tls_sites.empty();
+  std::ostringstream report;
   // A free port can be taken by someone else before nginx binds it: retry.
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  for (int attempt = 1; attempt <= 5; ++attempt) {
     port_ = FreePort();
-    tls_port_ = options_.tls_sites.empty() ? 0 : FreePort();
-    // An attempt is skipped if no port was found or both picks collided. A tls_port_ of 0 alone
-    // only means there are no TLS sites.
-    if (port_ == 0 || port_ == tls_port_) continue;
-    dir_.Write("nginx.conf", Config());
-    ::unlink((d + "/error.log").c_str());
-    const std::vector<std::string> argv = {nginx, "-p", d + "/", "-c", d + "/nginx.conf", "-e", d + "/error.log"};
-    // A failed attempt stops the process and retries with new ports; after five failures Start
-    // returns false.
-    if (!process_.StartAndWait(argv, d + "/nginx.out", "127.0.0.1", port_, 10000)) {
-      process_.Stop();
+    tls_port_ = with_tls ? FreePort() : 0;
+    // An attempt is skipped if a port it needs was not found or both picks collided. Without TLS
+    // sites a tls_port_ of 0 is normal.
+    if (port_ == 0 || (with_tls && (tls_port_ == 0 || tls_port_ == port_))) {
+      report << "attempt " << attempt << ": no usable free ports (plain " << port_ << ", TLS " << tls_port_ << ")\n";
       continue;
     }
+    const std::string config = Config();
+    dir_.Write("nginx.conf", config);
+    // With the old file gone, error.log holds messages of this attempt only.
+    ::unlink(error_log.c_str());
+    const std::vector<std::string> argv = {nginx, "-p", d + "/", "-c", conf, "-e", error_log};
     // The TLS port is checked separately because StartAndWait is given only the plain port.
-    if (tls_port_ != 0 && !WaitForPort("127.0.0.1", tls_port_, 5000)) {
-      process_.Stop();
-      continue;
+    int closed_port = 0;
+    if (!process_.StartAndWait(argv, d + "/nginx.out", "127.0.0.1", port_, 10000)) {
+      closed_port = port_;
+    } else if (with_tls && !WaitForPort("127.0.0.1", tls_port_, 5000)) {
+      closed_port = tls_port_;
     }
-    return true;
-  }
+    if (closed_port == 0) return true;
+    // The log is read after the process has ended, so that it is complete.
+    process_.Stop();
+    report << "attempt " << attempt << ": 127.0.0.1:" << closed_port << " did not accept connections\n";
+    const std::string emerg = FirstEmerg(ReadFile(error_log));
+    if (emerg.empty()) continue;
+    report << emerg << "\n";
+    const int line = ConfigLine(emerg, conf);
+    if (line > 0) report << ConfigExcerpt(config, line);
+    // Anything but a port clash, such as a bad directive or certificate, would fail again.
+    if (!IsPortClash(emerg)) break;
+  }
+  dir_.Write("start.log", report.str());
   return false;
 }
 
